The opening comment of the series tests says the window routines are compared with the sidecars on every readable fixture. The single-sample case, though, checks Pektor3_1 alone, and passes ends that are already single precision.

Make the window tests live up to their purpose. Compare an unbounded window with the sidecar series on several fixtures, for both values and times. Cover double-precision ends that differ from the stored time, empty and single-sample windows for Pektor1_1, and targets exactly large enough or one element short. Correct the comment as well. A fault at these edges would silently change which samples count.

The opening comment promises that the gathering, the extraction and the window are all compared with the sidecar on every readable fixture. For the window that claim is too broad. The single-sample case works on one DynRes with the number 5 and compares against the literal -125.0, not against a sidecar. I want real sidecar comparisons for the window, and a comment that states how far they reach.

Pektor3_1 and Pektor1_1 are documented as the same selection, the first returning values and the second times. The program's operations rely on that pairing, because a value and its time are matched by position in two separate arrays. If the two routines ever disagreed about the start of the window, every later pair would be shifted. So whatever is checked for one routine should be checked for the other on the same window.

The single-sample case also hides a detail. It passes 1.15f for both ends, so each end is a float widened to double and equals the stored time exactly. The interface says the ends are rounded to the single precision of the stored times, but with 1.15f that rounding has nothing to do. An implementation that compared the raw doubles would pass the case too.

Plain double ends expose it. 1.15f is about 1.14999998, slightly below the double 1.15, so without rounding a window starting at 1.15 would miss that sample. 0.3f is about 0.30000001, slightly above the double 0.3, so a window ending at 0.3 would miss its last sample. One number tests the lower end and the other the upper end, and I need both because the error goes in opposite directions.

As an example, take DynRes 5 with the window 1.15 to 1.15, both as doubles. The present case calls with 1.15f and expects n to be 1 and the value to be -125.0, whether or not the ends are rounded. The new case passes the doubles and expects the values to be exactly -125.0 and the times to be exactly 1.15f widened. If the lower end were not rounded, both vectors would be empty and the comparison would fail.

For the upper end I use 0.25 to 0.3. The expected times are 0.25 and 0.3f, the expected values are 12.5 and 13.0, and the last time is 0.3f widened to double. A compile-time assertion records on which side of the doubles the two floats lie. Without it, someone could swap in a number that happens to be exact in single precision and the test would quietly stop testing rounding.

Calling both routines by hand for every window would mean two calls, two counts and two copying loops each time. I prefer a helper in the fixture that cuts one window with both routines and returns the values, the times and the last time. Both calls write to the same TS storage, so the helper has to copy the values out before Pektor1_1 overwrites them. Returning vectors also lets one comparison cover the count and the contents together.

The helper must not turn a silent failure into an empty result. It sets the count to -1 before each call, requires it to be non-negative afterwards, and requires the error flag to stay 0. A routine that returned without setting the count would otherwise look just like a correctly empty window. The last time starts at -7.0, following the documented rule that it is left alone when no sample is found.

For the sidecar comparison I use a window from -1.0E35 to 1.0E35. Both numbers fit in single precision, and the window admits every sample without my assuming anything about the first or last time of a fixture. The result must then be the whole series, for each DynRes and for the times. The sidecar numbers are decimal text read as double, so they are narrowed with f32 and widened again before they are compared with elements of the double view.

I take as many sidecar numbers as the prologue reports steps. The fixtures I choose are both basic files, three packed ones and ncol0.dyn. They cover different storage layouts, including one file with slack capacity and one whose capacity limits the series. I leave out loadst0.dyn, since the test also asks for the last time of a non-empty series. The opening comment therefore says several fixtures and no longer claims all of them for the window.

Making the window comparison part of the parameterised suite is the obvious alternative. That would bring the zero-step fixture into a check about the last sample, so it would need a special branch or a skip. A plain test with an explicit list of files is easier to read, and SCOPED_TRACE together with the DynRes number still tells me which series differs when a comparison fails.

Capacity is the other edge. The window 0.25 to 1.0 of DynRes 5 holds 16 samples, so a capacity of 16 must succeed and a capacity of 15 must give -1. This pair catches a comparison that is off by one in either direction. I also store -7.0 in the sixteenth element before the refused calls and expect it to be unchanged, because writing first and reporting afterwards would already have damaged a neighbouring array.

TS is booked for all the steps in that test, so the sixteenth element is valid storage and can be read safely. Only the capacity argument is reduced. Each refused call gets a fresh error flag, so one failure cannot stand in for the other. I check the flag and the storage there, and leave the message text alone, since what matters in this test is whether the target is respected.

Nothing in the existing single-sample case has to be weakened. Its -125.0 check stays, and after it come the Pektor1_1 counterparts: no times for the reversed window 1.0 to 0.25, none for 5.0 to 6.0, and one time for 1.15f. The window tests whose calls all succeed also require an empty output file, so an unexpected message would show. The helpers use only the booking and window calls the program already declares, and no new header is needed.

@@ -1,6 +1,6 @@
 // Gathering of the DynRes series (DynRes20), extraction of one series
-// (DynRes21) and the window (Pektor3_1, Pektor1_1) on every readable fixture,
-// compared with the series of its sidecar.
+// (DynRes21) on every readable fixture, and the window (Pektor3_1, Pektor1_1)
+// on several of them, compared with the series of the sidecar.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +46,41 @@
                ops::finish_prologue(st, w, kOut, p, ierr);
     }
 
+    // Books the scratch array TS for length elements and returns its pointer.
+    std::int32_t book_ts(std::int32_t length) {
+        std::int32_t pts = 0;
+        std::int32_t ierr = 0;
+        store::ARBOOK(st, w, "TS", pts, length, "SCRA", "RE", kOut, ierr);
+        EXPECT_EQ(ierr, 0);
+        return pts;
+    }
+
+    // The samples of one window; tlast keeps -7 when there are none.
+    struct Window {
+        std::vector<double> values;
+        std::vector<double> times;
+        double tlast = -7.0;
+    };
+
+    // Cuts DynRes idr to first .. last with both window routines, one after the other into the
+    // array at pts. Both must succeed and set their count.
+    Window cut(std::int32_t idr, double first, double last, std::int32_t pts,
+               std::int32_t capacity) {
+        Window c;
+        std::int32_t ierr = 0;
+        std::int32_t n = -1;
+        ops::Pektor3_1(st, w, idr, first, last, n, c.tlast, pts, capacity, kOut, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_GE(n, 0);
+        for (std::int32_t i = 0; i < n; ++i) c.values.push_back(w.d(pts + i));
+        n = -1;
+        ops::Pektor1_1(st, w, idr, first, last, n, pts, capacity, kOut, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_GE(n, 0);
+        for (std::int32_t i = 0; i < n; ++i) c.times.push_back(w.d(pts + i));
+        return c;
+    }
+
     // raf comes before st because st is built from it, and members are initialised in declaration
     // order.
     raflib::Raflib raf;
@@ -57,6 +92,15 @@
 // the file stores.
 float f32(const json::Value& v) {
     return static_cast<float>(v.number);
+}
+
+// The first n numbers of a sidecar array in single precision, widened as the window routines do.
+std::vector<double> widened(const json::Value& v, std::int32_t n) {
+    std::vector<double> out;
+    for (std::int32_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<double>(f32(v[static_cast<std::size_t>(i)])));
+    }
+    return out;
 }
 
 class EveryFixture : public Series, public ::testing::WithParamInterface<const char*> {};
@@ -109,6 +153,27 @@
                                            "packed_cap.dyn", "ncol0.dyn", "v1.dyn", "v0_small.dyn",
                                            "v0_convert.dyn", "dupname.dyn", "combo.dyn",
                                            "loadst0.dyn"));
+
+TEST_F(Series, UnboundedWindowIsTheWholeSeriesOfTheSidecar) {
+    for (const char* file : {"le_basic.dyn", "be_basic.dyn", "packed.dyn", "packed_slack.dyn",
+                             "packed_cap.dyn", "ncol0.dyn"}) {
+        SCOPED_TRACE(file);
+        const json::Value j = json::sidecar(file);
+        ops::Parameters p;
+        std::int32_t ierr = 0;
+        ASSERT_TRUE(prologue(file, p, ierr));
+        const std::int32_t pts = book_ts(p.ndrstep);
+        for (std::int32_t k = 1; k <= p.ndynres; ++k) {
+            const Window c = cut(k, -1.0E35, 1.0E35, pts, p.ndrstep);
+            EXPECT_EQ(c.values, widened(j["values"][static_cast<std::size_t>(k - 1)], p.ndrstep))
+                << "DynRes " << k;
+            EXPECT_EQ(c.times, widened(j["times"], p.ndrstep)) << "DynRes " << k;
+            ASSERT_FALSE(c.times.empty());
+            EXPECT_EQ(c.tlast, c.times.back()) << "DynRes " << k;
+        }
+    }
+    EXPECT_EQ(output(), "");
+}
 
 TEST_F(Series, CapacityOfThePackedFilesAndTheStoredStepCount) {
     struct Case {
@@ -172,8 +237,52 @@
     ops::Pektor3_1(st, w, 5, 1.15f, 1.15f, n, tlast, pts, p.ndrstep, kOut, ierr);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(w.d(pts), -125.0);
+    // Pektor1_1 selects alike: no time in the reversed and the late window, one at 1.15f.
+    EXPECT_TRUE(cut(5, 1.0, 0.25, pts, p.ndrstep).times.empty());
+    EXPECT_TRUE(cut(5, 5.0, 6.0, pts, p.ndrstep).times.empty());
+    EXPECT_EQ(cut(5, 1.15f, 1.15f, pts, p.ndrstep).times, std::vector<double>{1.15f});
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(Series, WindowEndsAreRoundedToThePrecisionOfTheTimes) {
+    // Compared as doubles, the stored 0.3f would lie behind an end of 0.3 and the stored 1.15f
+    // before a start of 1.15.
+    static_assert(static_cast<double>(0.3f) > 0.3 && static_cast<double>(1.15f) < 1.15);
+    ops::Parameters p;
+    std::int32_t ierr = 0;
+    ASSERT_TRUE(prologue("le_basic.dyn", p, ierr));
+    const std::int32_t pts = book_ts(p.ndrstep);
+    const Window upper = cut(5, 0.25, 0.3, pts, p.ndrstep);
+    EXPECT_EQ(upper.values, (std::vector<double>{12.5, 13.0}));
+    EXPECT_EQ(upper.times, (std::vector<double>{0.25, 0.3f}));
+    EXPECT_EQ(upper.tlast, static_cast<double>(0.3f));
+    const Window lower = cut(5, 1.15, 1.15, pts, p.ndrstep);
+    EXPECT_EQ(lower.values, std::vector<double>{-125.0});
+    EXPECT_EQ(lower.times, std::vector<double>{1.15f});
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(Series, WindowFillsATargetOfItsSizeAndRefusesOneElementLess) {
+    ops::Parameters p;
+    std::int32_t ierr = 0;
+    ASSERT_TRUE(prologue("le_basic.dyn", p, ierr));
+    const std::int32_t pts = book_ts(p.ndrstep);
+    // The window 0.25 .. 1.0 holds 16 samples.
+    const Window c = cut(5, 0.25, 1.0, pts, 16);
+    EXPECT_EQ(c.values.size(), 16U);
+    EXPECT_EQ(c.times.size(), 16U);
+    // Element 16 lies behind a target of 15 elements and must keep its value.
+    w.set_d(pts + 15, -7.0);
+    std::int32_t n = 0;
+    double tlast = 0.0;
+    ops::Pektor3_1(st, w, 5, 0.25, 1.0, n, tlast, pts, 15, kOut, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(w.d(pts + 15), -7.0);
+    ierr = 0;
+    ops::Pektor1_1(st, w, 5, 0.25, 1.0, n, pts, 15, kOut, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(w.d(pts + 15), -7.0);
 }
 
 // packed.dyn has 3 DynRes, so DynRes 4 is refused with ierr = -1.
